A simulated drop does not follow the rules of a drag made by hand. The target is offered a copy whatever actions the source allowed, so a script cannot exercise a drag that only moves or links. The target's answers are also ignored: it gets the drop even after refusing the move event. Scripts can therefore pass where a user would fail, and the reverse. Offer the source's own actions, falling back to a copy if it declared none. Drop only with an action the target agreed to. Otherwise, tell a target that accepted the enter event that the drag has left.

simulate() takes the last QDrag found under the source and sends three events to the target: enter, move and drop. All three are built with Qt::CopyAction as the set of possible actions, and none of them is looked at after it has been sent. The only conditions between the events are that the drag and the target still exist. So the simulator gets two things wrong: what the source allows, and what the target answers.

The first fault shows with a source that runs its drag with exec(Qt::MoveAction). Today the target sees possibleActions() equal to Qt::CopyAction, so a handler that tests for Qt::MoveAction refuses a drag that a user could complete. A handler that is happy with a copy does the wrong operation instead. Afterwards the same source gives possibleActions() equal to Qt::MoveAction, and the event proposes a move, because that is the only action in the set.

QDrag already knows the answer, since supportedActions() returns what was passed to exec(). That is why I read it there instead of adding a setter on the simulator: a script should not have to repeat what the source has declared, and the header stays as it is. A QDrag that was created but never run reports no actions at all. Passing that on would leave the target nothing to accept, so offeredActions() falls back to Qt::CopyAction, which is what such a drag is offered today.

For a source that allows several actions, say copy and move, the target now sees both. Which one is proposed is decided by the constructor of the Qt event, which probably follows the default of the drag that is running. I considered calling setDropAction() on the enter event with the drag's defaultAction(), but that does not alter proposedAction(), and a handler calling acceptProposedAction() would override it. Leaving the proposal to Qt keeps the two values consistent. A script whose source prefers a move may therefore see a move where it saw a copy before, which is the intended difference.

The second fault shows with a target that accepts the enter event and then calls ignore() in its move handler, because the point (5, 5), for example, lies outside its drop area. Today move.isAccepted() is false and the drop event is sent regardless. With the answer taken into account, the agreed action becomes Qt::IgnoreAction, the drop is withheld, and the target receives a QDragLeaveEvent. The leave event matters because a target often draws a highlight on enter and clears it on leave or drop.

Respecting the move event needs care, because Qt builds it in the ignored state. Many targets implement only dragEnterEvent() and dropEvent(), and a plain check of move.isAccepted() would break every one of them. In a drag by hand, the answer to the enter event carries over, so I preset the move event with the agreed action and accept it when there is one. A target without a move handler leaves that answer alone and still gets its drop, while a target that refuses explicitly overrides it. The drop event then carries the action that came out of the move.

An event can also be accepted with its drop action set to Qt::IgnoreAction. agreedAction() treats that as no agreement, so the drop is not sent unless the move handler settles on a real action. The leave event depends on enter.isAccepted() alone, because such a target has still let the drag in. If the enter event is refused outright, neither move, drop nor leave follows. QApplication probably discards a move and a drop in that case already, but I prefer not to depend on it.

The existing lifetime checks stay, since handlers may run event loops. If the enter handler causes the drag to be deleted, the target used to be left with an enter and nothing more; now it gets the leave event as long as it exists itself. The offered actions are read once, before the first event, so no later step needs the drag for them. The Escape key still goes to the main widget afterwards, so the source will probably still see its own drag as cancelled, even after an accepted move. Changing that would be a separate matter.

Tests should pin down a source run with Qt::MoveAction whose target records a move in the drop, and a QDrag that was never run and is still offered as a copy. They should also cover a target with no move handler that gets its drop, and one that ignores the move and records a leave but no drop. A target that refuses the enter event should record nothing after it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -13,6 +14,24 @@
 #include <QTimerEvent>
 
 namespace QMMistlark {
+
+namespace {
+
+// The actions that the source allowed when it ran the drag. A drag that was never run allows none,
+// and is offered as a copy.
+Qt::DropActions offeredActions(const QDrag *drag)
+{
+    const Qt::DropActions actions = drag->supportedActions();
+    return actions ? actions : Qt::DropActions(Qt::CopyAction);
+}
+
+// The action that the target settled on in its answer to the event, or Qt::IgnoreAction if it refused.
+Qt::DropAction agreedAction(const QDropEvent &event)
+{
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+} // namespace
 
 DropSimulator::DropSimulator(QObject *parent)
     : QObject(parent)
@@ -64,15 +83,28 @@
     // The target's handlers may run event loops that delete the drag or the target, so both are
     // checked again before each event.
     const QPointer<QDrag> drag = drags.last();
-    QDragEnterEvent enter(m_dropPoint, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+    const Qt::DropActions actions = offeredActions(drag);
+    QDragEnterEvent enter(m_dropPoint, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_target, &enter);
-    if (drag && m_target) {
-        QDragMoveEvent move(m_dropPoint, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+
+    Qt::DropAction agreed = agreedAction(enter);
+    if (enter.isAccepted() && drag && m_target) {
+        QDragMoveEvent move(m_dropPoint, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        // The answer to the enter event carries over, as in a drag by hand: a target need not handle
+        // the move event to get the drop.
+        move.setDropAction(agreed);
+        move.setAccepted(agreed != Qt::IgnoreAction);
         QCoreApplication::sendEvent(m_target, &move);
+        agreed = agreedAction(move);
     }
-    if (drag && m_target) {
-        QDropEvent drop(QPointF(m_dropPoint), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+    if (agreed != Qt::IgnoreAction && drag && m_target) {
+        QDropEvent drop(QPointF(m_dropPoint), actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        drop.setDropAction(agreed);
         QCoreApplication::sendEvent(m_target, &drop);
+    } else if (enter.isAccepted() && m_target) {
+        // The target let the drag in but gets no drop, so it has to hear that the drag is gone.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_target, &leave);
     }
 
     // Ends the drag that the platform may still be running for the source.
